The tests that read hue, saturation and lightness from a colour are awkward to follow. They declare loose doubles, pass them as output arguments, and in two tests reuse the same variables for several colours, so a reader has to scroll back to see which colour a check is about. An output that the conversion failed to write would also leave an old or indeterminate value behind. Please simplify these tests so that each check is clearly tied to its colour and an unwritten component cannot pass for a real one. Keep every existing check, expected value and tolerance.

ColorToHSL returns its three results through reference parameters, and the tests use that interface directly. Each of the three tests that calls it declares uninitialised doubles and then fills them with a separate statement. In GivesDegreesAndUnitFractions one set of H, S and L serves clRed, clLime, clBlue, clFuchsia, clWhite, clGray, clNavy and clBtnFace in turn. A line such as EXPECT_DOUBLE_EQ(H, 240) therefore means nothing until I find the nearest call above it, and that same line appears once for clBlue and once for clNavy.

Reuse also makes the checks depend on their order. If ColorToHSL left H alone for greys, the check after clGray would see a hue from an earlier colour. It would fail today only because the last chromatic colour before it is clFuchsia, with hue 300; had clRed come just before, the stale 0 would satisfy the check. The round-trip loop has a different form of the problem: its variables are fresh on every pass but uninitialised, so a missing write would make ASSERT_GE(H, 0) read an indeterminate value.

I want one small function in the anonymous namespace that takes a colour and returns the three components as a value. HslOf does that, with THsl as its result type. The members of THsl start as NaN rather than zero. Zero is a correct answer for the hue and saturation of a grey, so a zero default would hide exactly the omission I am worried about, whereas NaN fails the equality, tolerance and range checks that these tests apply. The file already includes cmath and uses NAN, so no new include is needed.

I considered a helper that takes a colour with three expected numbers and does the comparison itself. It fits badly, because the present checks differ in kind: some use EXPECT_DOUBLE_EQ, some use EXPECT_NEAR with 1e-12, and several colours pin only one or two components. A common checker would need a shared tolerance or optional arguments, and it would report failures from inside the helper instead of at the line that states the expectation. Changing ColorToHSL to return a struct is also out of proportion, since its signature is public in foundation/colorfuncs.h.

A struct with public members supports structured bindings, which keeps the rest of the code quiet. In the round-trip loop, const auto [H, S, L] = HslOf(C) replaces the declaration and the call, and the range assertions and the final comparison keep their wording. The same form suits Dark and Hovered in the hover test, and clRed at the top of the first test. For the other colours in the first test I read a member directly, as in HslOf(clLime).H, so the colour stands in the check itself. Reading two or three members this way repeats the conversion, which costs nothing that matters in a unit test.

The hover test needs some care because it ends by converting clWhite into the variables that held the dark colour. Once those are const bindings they cannot be overwritten, so white gets its own THsl named White, and the last expectation reads White.H, White.S and White.L. The comment about white already having L = 1 remains true.

Results do not move for a correct conversion. For clRed the present lines yield hue 0, saturation 1 and lightness 0.5, and HslOf(clRed) yields the same three numbers because it makes the same call. For clBtnFace the lightness is compared with 192 / 255.0 either way. The difference shows only when an output is skipped: if S were never written for clWhite, S would today still hold the 1 of clFuchsia, while HslOf(clWhite).S would be NaN whatever colour came before.

The helper does not need a test of its own, since it only forwards to ColorToHSL and the existing expectations exercise all three members. What I have to verify is that none of those expectations is lost or weakened: every colour keeps the components it pins now, and the tolerances of 1e-12, 0.5 / 255, 1.0 / 255, 2 and 0.02 stay as they are.

@@ -17,6 +17,17 @@
 
 namespace orv {
 namespace {
+
+// The results of ColorToHSL as one value; a component that was never written stays NaN.
+struct THsl {
+  double H = NAN, S = NAN, L = NAN;
+};
+
+THsl HslOf(TColor Color) {
+  THsl Hsl;
+  ColorToHSL(Color, Hsl.H, Hsl.S, Hsl.L);
+  return Hsl;
+}
 
 TEST(ColorToGray, UsesIntegerLumaWeights) {
   EXPECT_EQ(ColorToGray(clBlack), 0);
@@ -50,32 +61,24 @@
 }
 
 TEST(ColorToHSL, GivesDegreesAndUnitFractions) {
-  double H, S, L;
-  ColorToHSL(clRed, H, S, L);
+  const auto [H, S, L] = HslOf(clRed);
   EXPECT_DOUBLE_EQ(H, 0);
   EXPECT_DOUBLE_EQ(S, 1);
   EXPECT_DOUBLE_EQ(L, 0.5);
-  ColorToHSL(clLime, H, S, L);
-  EXPECT_DOUBLE_EQ(H, 120);
-  ColorToHSL(clBlue, H, S, L);
-  EXPECT_DOUBLE_EQ(H, 240);
-  ColorToHSL(clFuchsia, H, S, L);
-  EXPECT_DOUBLE_EQ(H, 300);
-  ColorToHSL(clWhite, H, S, L);
-  EXPECT_DOUBLE_EQ(S, 0);
-  EXPECT_DOUBLE_EQ(L, 1);
-  ColorToHSL(clGray, H, S, L);
+  EXPECT_DOUBLE_EQ(HslOf(clLime).H, 120);
+  EXPECT_DOUBLE_EQ(HslOf(clBlue).H, 240);
+  EXPECT_DOUBLE_EQ(HslOf(clFuchsia).H, 300);
+  EXPECT_DOUBLE_EQ(HslOf(clWhite).S, 0);
+  EXPECT_DOUBLE_EQ(HslOf(clWhite).L, 1);
   // A grey has no chroma, so saturation is 0 and hue is reported as 0 rather than left undefined.
-  EXPECT_DOUBLE_EQ(H, 0);
-  EXPECT_DOUBLE_EQ(S, 0);
-  EXPECT_NEAR(L, 128 / 255.0, 1e-12);
-  ColorToHSL(clNavy, H, S, L);  // 0,0,128
-  EXPECT_DOUBLE_EQ(H, 240);
-  EXPECT_DOUBLE_EQ(S, 1);
+  EXPECT_DOUBLE_EQ(HslOf(clGray).H, 0);
+  EXPECT_DOUBLE_EQ(HslOf(clGray).S, 0);
+  EXPECT_NEAR(HslOf(clGray).L, 128 / 255.0, 1e-12);
+  EXPECT_DOUBLE_EQ(HslOf(clNavy).H, 240);  // 0,0,128
+  EXPECT_DOUBLE_EQ(HslOf(clNavy).S, 1);
   // Lightness is (max + min) / 2 over 0..1 channels: (128/255 + 0) / 2 = 64/255.
-  EXPECT_NEAR(L, 64 / 255.0, 1e-12);
-  ColorToHSL(clBtnFace, H, S, L);
-  EXPECT_NEAR(L, 192 / 255.0, 1e-12);
+  EXPECT_NEAR(HslOf(clNavy).L, 64 / 255.0, 1e-12);
+  EXPECT_NEAR(HslOf(clBtnFace).L, 192 / 255.0, 1e-12);
 }
 
 TEST(HSLtoColor, BuildsTheExpectedColours) {
@@ -106,8 +109,7 @@
     for (int G = 0; G < 256; G += 17)
       for (int B = 0; B < 256; B += 5) {
         const TColor C = RGB(static_cast<uint8_t>(R), static_cast<uint8_t>(G), static_cast<uint8_t>(B));
-        double H, S, L;
-        ColorToHSL(C, H, S, L);
+        const auto [H, S, L] = HslOf(C);
         ASSERT_GE(H, 0);
         ASSERT_LT(H, 360);
         ASSERT_GE(S, 0);
@@ -123,21 +125,19 @@
 TEST(HSLtoColor, HoverBrighteningOfTheColourButton) {
   // The colour button lightens a dark colour by 0.2 and a light one halfway to
   // white; hue and saturation survive.
-  double H, S, L;
   const TColor Dark = HSLtoColor(210, 0.6, 0.1);
-  ColorToHSL(Dark, H, S, L);
+  const auto [H, S, L] = HslOf(Dark);
   // The colour is stored in 8-bit channels, so the lightness read back may differ by up to half a
   // step of 1/255.
   EXPECT_NEAR(L, 0.1, 0.5 / 255);
   const TColor Hovered = HSLtoColor(H, S, L + 0.2);
-  double H2, S2, L2;
-  ColorToHSL(Hovered, H2, S2, L2);
+  const auto [H2, S2, L2] = HslOf(Hovered);
   EXPECT_NEAR(L2, 0.3, 1.0 / 255);
   EXPECT_NEAR(H2, 210, 2);
   EXPECT_NEAR(S2, 0.6, 0.02);
-  ColorToHSL(clWhite, H, S, L);
+  const THsl White = HslOf(clWhite);
   // White already has L = 1, so moving halfway to white leaves it white.
-  EXPECT_EQ(HSLtoColor(H, S, (L + 1) / 2), clWhite);
+  EXPECT_EQ(HSLtoColor(White.H, White.S, (White.L + 1) / 2), clWhite);
 }
 
 TEST(PredefinedColors, ListsBasicExtraAndSystemColoursInOrder) {
